Several decisions in FileSession are hard to read. Setting the "leaving" and "server gone" flags is buried inside `if` conditions. The signal loop does its `read` in the loop head and handles the second interrupt before the first. The rule for when a progress bar appears mentions large transfers in two branches, and `Step` and `Exec` pass bare zeros whose meaning must be looked up elsewhere. Please make these places state what they mean, so that the signal and progress rules can be checked at a glance. Behaviour must stay exactly as it is, including exit code 130 on a second interrupt.

The logic in these places is correct, so this is purely a matter of how it is expressed. The code decides three things: whether a gone server has already been dealt with, whether an interrupt is the first or the second, and whether a progress bar is due. In each case the reader has to unpack an idiom before seeing the rule, and the comments mostly explain the idiom instead of the rule.

The clearest case is `exchange` used as a test. In `Run` the condition is `m_life.IsGone() && !m_gone.exchange(true, std::memory_order_acq_rel)`, and in `ServeSignals` it is `m_leaving.exchange(true, std::memory_order_acq_rel)` without the negation. Both ask the same question, namely whether this is the first time, but they ask it with opposite polarity. A small helper, `SetFirst`, sets the flag and returns true only for the call that found it unset. Both callers can then use it in the same sense.

I keep `exchange` inside that helper, with the same acquire-release ordering. A separate load followed by a store would look simpler, but it would no longer be one atomic operation. Although this thread appears to be the only one that sets these flags, I have no reason to weaken them in a readability change. The helper takes the `std::atomic<bool>` by reference, so the members themselves stay as they are.

In `Run` the short-circuit matters. `m_gone` may only be set when `IsGone()` is true, because otherwise the first turn of the loop would mark a living server as gone. Writing `m_life.IsGone() && SetFirst(m_gone)` keeps `IsGone()` on the left, so the flag is untouched while the server is alive. On the first turn that finds the server gone, `SetFirst` returns true and `CAsnCmd::Destroy` runs. On later turns it returns false and nothing more happens, exactly as now.

The loop in `ServeSignals` compares the result of `read` with `sizeof info` in its head, and the buffer lives outside the loop. What the loop needs is the number of the next signal, or the fact that there is none. `NextSignal` returns a `std::optional<std::uint32_t>` with exactly that meaning. It treats a short read and a failed read alike as the end, which is what the present comparison does. The descriptor is documented as readable without waiting, so the loop still ends once the pending signals are consumed.

With the number in hand, the body becomes one chain of three cases: a resize, the first SIGINT or SIGTERM, and a further one. At present the resize case leaves through `continue`, the second interrupt is handled in the middle, and the first one falls through to the bottom, so the order in the text is the reverse of the order in which things happen. I considered a `switch` over the signal numbers, but SIGINT and SIGTERM share their handling and the first-or-second distinction depends on a flag, so an `if` chain says it more directly.

Take SIGWINCH, SIGINT and SIGTERM arriving in that order, with `m_leaving` false. Under the present lines the first calls `m_bar.SetSize`, the second gets false from `exchange` and calls `CAsnCmd::Destroy`, and the third gets true, writes `m_bar.Finish(false)` and exits with `kExitLeft`, which is 130. Under the new lines SIGWINCH takes the first branch, SIGINT makes `SetFirst` return true and calls `Destroy`, and SIGTERM makes it return false, so the process writes the unfinished bar and exits with 130.

`Shows` checks `m_large` in both of its returns, once combined with `m_quiet` and once with the elapsed time. I would rather split on whether the transfer is large. A large one shows on a terminal, or elsewhere when `m_quiet` is false. Any other one shows only on a terminal and only after `kNoticeable`. Naming `m_columns != 0` as `terminal` also spares the reader the convention that 0 columns means no terminal.

The two forms agree in each combination. With `m_columns` 0, `m_quiet` true and a large transfer, the present code returns `!m_quiet && true`, which is false, and the new code returns `false || false`, also false. With `m_columns` 80, `m_quiet` true, a small transfer and 600 ms elapsed, the present code returns `false || true`, and the new code returns `true && true`, so both show the bar. At exactly 500 ms neither shows it, since the comparison stays strictly greater.

The bare zeros are the remaining obstacle. In `Step` the report is built as `{kOwnSteps, percent, step, 0, m_server}`, where the 0 is the serial number of a request and here means that there is none. Designated initializers put the field names at the call. The platform's headers already default `operator<=>`, so the program is built as C++20 and they are available. They must follow declaration order, and the order of the values is already right, so the report holds the same contents.

In `Exec` the last two arguments of `CAsnPhyCmd` are the module and the sub-identifier, both 0 and easy to confuse with each other. Two constants, `kModule` and `kSubId`, typed to match the constructor's parameters, carry those names. Their values stay 0, so the request that reaches the server is the same. The callers in the transfer code use only `Run`, `Step` and `Exec`, whose signatures do not change.

Since nothing should behave differently, the existing tests ought to pass untouched. If somebody wants to pin these rules down, the useful cases are the combinations of terminal, quiet and large for the bar, a resize that does not count as an interrupt, and a first interrupt that ends the work while a second one ends the process with 130. A server that stays gone over several turns should also lead to a single `Destroy` from the loop in `Run`.

@@ -9,6 +9,9 @@
 
 #include <sys/signalfd.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <optional>
 
 #include "apps/velactl/inbox.h"
 #include "apps/velactl/served_signals.h"
@@ -22,6 +25,20 @@
 constexpr int kExitLeft = 130;
 constexpr std::chrono::milliseconds kNoticeable{500};
 constexpr std::int32_t kOwnSteps = 0;  // no mission has this number
+constexpr std::uint8_t kModule = 0;    // the task manager that the commands go to
+constexpr std::uint16_t kSubId = 0;    // the sub-identifier of the commands
+
+// Sets the flag. True only for the call that found it unset.
+bool SetFirst(std::atomic<bool>& flag) {
+  return !flag.exchange(true, std::memory_order_acq_rel);
+}
+
+// The number of the next signal that has come at the descriptor; empty when there is none.
+std::optional<std::uint32_t> NextSignal(int descriptor) {
+  signalfd_siginfo info{};
+  if (read(descriptor, &info, sizeof info) != sizeof info) return std::nullopt;
+  return info.ssi_signo;
+}
 
 }  // namespace
 
@@ -51,8 +68,8 @@
   });
   while (!m_ended.load(std::memory_order_acquire)) {
     m_life.Wait(m_signals);
-    // The exchange makes Destroy run only once for a gone server, however many turns follow.
-    if (m_life.IsGone() && !m_gone.exchange(true, std::memory_order_acq_rel)) CAsnCmd::Destroy();
+    // Once for a gone server, however many turns follow.
+    if (m_life.IsGone() && SetFirst(m_gone)) CAsnCmd::Destroy();
     ServeSignals();
     ShowSteps();
   }
@@ -65,7 +82,11 @@
 }
 
 bool FileSession::Step(int percent, const std::string& step) {
-  Inbox::Instance().Leave({kOwnSteps, percent, step, 0, m_server});
+  Inbox::Instance().Leave({.missionID = kOwnSteps,
+                           .percent = percent,
+                           .step = step,
+                           .sn = 0,  // belongs to no request
+                           .from = m_server});
   return !Leaving();
 }
 
@@ -73,14 +94,15 @@
                                 SNACC::AsnType& response) const {
   VelaGnlTask task("file");
   const VelaCurrentTaskScope current(&task);
-  return CAsnPhyCmd(command, request, m_server, m_seconds, 0, 0).Exec(&task, response);
+  return CAsnPhyCmd(command, request, m_server, m_seconds, kModule, kSubId).Exec(&task, response);
 }
 
 bool FileSession::Shows() const {
-  // Without a terminal (0 columns), a bar appears only for large transfers and only when not
-  // quiet. On a terminal it appears for large ones or once 500 ms have passed.
-  if (m_columns == 0) return !m_quiet && m_large.load(std::memory_order_relaxed);
-  return m_large.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() - m_begun > kNoticeable;
+  const bool terminal = m_columns != 0;
+  // A large transfer shows at once; quiet silences it only where there is no terminal.
+  if (m_large.load(std::memory_order_relaxed)) return terminal || !m_quiet;
+  // Any other shows only on a terminal, and only when it takes noticeably long.
+  return terminal && std::chrono::steady_clock::now() - m_begun > kNoticeable;
 }
 
 void FileSession::ShowSteps() {
@@ -93,19 +115,17 @@
 }
 
 void FileSession::ServeSignals() {
-  signalfd_siginfo info{};
-  while (read(m_signals, &info, sizeof info) == sizeof info) {
-    if (info.ssi_signo == SIGWINCH) {
+  while (const std::optional<std::uint32_t> number = NextSignal(m_signals)) {
+    if (*number == SIGWINCH) {
       m_bar.SetSize(SizeOfTerminal());
-      continue;
-    }
-    // Only the second SIGINT or SIGTERM gets here with the flag already set. The first one only
-    // sets it and destroys commands, so the work ends at its next Step.
-    if (m_leaving.exchange(true, std::memory_order_acq_rel)) {
+    } else if (SetFirst(m_leaving)) {
+      // The first SIGINT or SIGTERM: the work ends at its next Step.
+      CAsnCmd::Destroy();
+    } else {
+      // The second one: the process ends without waiting for the work.
       WriteToTerminal(m_bar.Finish(false));
       _exit(kExitLeft);
     }
-    CAsnCmd::Destroy();
   }
 }
 
